When a merge check fails, the output is of little help. The randomised comparisons give a round number and two raw row lists, without saying where they part or what was merged. A failed load gives no reason. The out-of-range index test looks only at a row count, so wrong contents pass. The reference merge reads out of bounds if its own preconditions are broken.

Failures should point at the first differing row and show the inputs needed to follow it up. Broken preconditions should stop the test with a clear message, and the index test should check whole rows.

The two randomised comparisons both end in `ASSERT_EQ(Rows(song->Events), Rows(expected))` followed by the round number. That is a correct check, but a poor report. `Rows` turns each list into nested vectors of `int32_t`, and GoogleTest prints those as two long runs of decimal numbers. Nothing in that output says which row is the first to differ.

It gets worse with length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree for 40 rows and differ at index 40, the output shows two identical prefixes and the difference does not appear at all. The reader then has to add a print statement and rebuild before the investigation can even start.

So I want one comparison that finds the first mismatch and reports around it. `SameRows` runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. `TEventTab` has an `operator==` that compares the size and every element, so this accepts exactly the pairs that the nested vectors accept. A list that is a strict prefix of the other still fails, because one iterator stops short of its end.

On failure `SameRows` gives the index, the tick reached by the rows that agree, both row counts, and a window from two rows before the difference to two rows after it. For a difference at index 40, the window covers indexes 38 to 42 in both lists, as far as each list goes. The tick is the sum of the deltas before the difference. I take it from the actual list, but the expected list would give the same sum, since those rows are equal.

The printed form matters too. A code such as `kEndOfTrack` comes out as 65327 in decimal, which nobody recognises. `RowText` prints element 1 in hexadecimal and the rest in decimal, so the end row reads `{0, 0xFF2F, 0}`. That is close to how the hand-built cases write their rows, so a failing row can be copied into a new case with little effort.

The difference alone is not enough for the random songs. To reproduce a failure by hand, one needs the song before the merge, the records, `last` and `offset`. All four are still in scope at the assertion, because `expected` is a copy of `base`. I stream them into the message. I print every record and not just those up to `last`, because merging one record too many is a mistake worth being able to spot. The streamed text is only built when the assertion fails, so passing rounds do not pay for it.

I considered `SCOPED_TRACE` for the inputs. It would build the text on every round, whether or not anything fails, and it would still leave the truncated row lists as they are. Streaming into the failing assertion is cheaper and keeps everything in one message.

The loading test has two blind spots. `ASSERT_TRUE(song->Loaded)` reports only that the value is false, although the song object carries a `Log` and a `ReadLoss` text that describe what went wrong in reading. I add both, together with the round and the number of tracks. I do not turn an empty `ReadLoss` into a new condition here. The row comparison already judges the result, and the text is there to explain a failure.

The second blind spot is the value returned by `ParseTrack`, which the loop throws away. The expected list is built from those parsed records, so when the comparison fails, the fault can lie in the merge or in the parsing. I keep a short line per track with the body size, the number of records and the result code, and show those lines with the mismatch. That needs the track number, so the loop goes over indexes instead of over the bodies. The order of the merges and the skip for empty `records` stay as they are. The lines are built on each round, but they are a few short strings, which is acceptable in a test.

`MergeOneByOne` relies on two conditions that it states only in part. Its comment says that the events must end in `kEndOfTrack`, because that record stops every walk, yet nothing checks it. The range `r.begin() + last + 1` is also trusted blindly. With one record and a `last` of 7, it would copy eight elements from a vector of one, which is undefined behaviour. A mistake in a future case could therefore crash the run or quietly produce a wrong reference.

I make both conditions throw `std::invalid_argument`, and the message for the second gives the two numbers. With one record and a `last` of 7, the text says that `last` is 7 but the number of records is 1. A fatal GoogleTest assertion inside the helper would only return from the helper, so the caller would go on and compare against an unfinished reference. An exception ends the test at once, and GoogleTest reports its text. A `last` of -1 remains allowed, because the range is then empty and the events come out unchanged, which is a sensible meaning for merging nothing.

`IndexOutsideTheArrayDoesNotReadPastIt` checks only that the size is 3 after each call. Take its own input: a note with delta 10, an end-of-track with delta 0, and a record at tick 5. The right result has deltas 5, 5 and 0. A merge that forgot to shorten the note's delta would give 5, 10 and 0, which is still three rows, so the present test passes. When the size is wrong, the output is just two numbers and does not tell which record is missing or doubled.

Comparing whole rows closes that gap. Index 7 must give the control record at delta 5, the note at delta 5 and the end at delta 0. The call with -1 must leave exactly those rows in place. These values follow from the rule that a merged record keeps its tick and the following event keeps its own. The size is implied by the row comparison, so nothing is weakened. I name the index in each message, because both expectations use the same list and would otherwise look alike.

I leave the short hand-built comparisons with `EXPECT_EQ` on `Rows` as they are. Their lists are only a few rows long, far below the printing limit, and the inputs are literals a line or two above. What still has to be checked is a run of the suite in the normal build, mainly to confirm the exact index rows. It is also worth breaking an expected row temporarily, once in the middle and once at the end, to see that the report points at the right index in both situations.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "SmfBytes.h"
 
@@ -20,8 +24,15 @@
 // list and walks back one place at a time. Slow, obviously right, kept to check
 // the linear merge against.
 void MergeOneByOne(std::vector<TEventTab>& events, const std::vector<TEventTab>& r, int last, int offset) {
-    // Records 0..last go in front of the events, and the events must end in kEndOfTrack, because
-    // that record is what stops every walk.
+    // The events must end in kEndOfTrack, because that record is what stops every walk. A broken
+    // precondition throws, which ends the test instead of comparing against a wrong reference.
+    if (events.empty() || events.back().Code() != kEndOfTrack)
+        throw std::invalid_argument("MergeOneByOne: the events do not end in end-of-track");
+    // A last of -1 merges nothing.
+    if (last < -1 || last >= static_cast<int>(r.size()))
+        throw std::invalid_argument("MergeOneByOne: last is " + std::to_string(last) +
+                                    ", but the number of records is " + std::to_string(r.size()));
+    // Records 0..last go in front of the events.
     std::vector<TEventTab> list(r.begin(), r.begin() + last + 1);
     list.insert(list.end(), events.begin(), events.end());
     // Going from the last record back keeps records with equal ticks in their input order.
@@ -71,6 +82,43 @@
     return r;
 }
 
+// One record as the cases below write it, such as {10, 0x90, 60, 1}: only the code is in hex.
+std::string RowText(const TEventTab& e) {
+    std::ostringstream out;
+    out << '{';
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (i == 1)
+            out << "0x" << std::hex << std::uppercase << e[i] << std::dec;
+        else
+            out << e[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+// Records first..end-1, as far as the list goes, each on a line of its own with its index.
+std::string RowsText(const std::vector<TEventTab>& list, std::size_t first, std::size_t end) {
+    std::ostringstream out;
+    for (std::size_t i = first; i < std::min(end, list.size()); ++i) out << "\n  [" << i << "] " << RowText(list[i]);
+    return out.str();
+}
+
+// Compares every row. A failure names the first row that differs and shows two rows on either
+// side of it, because gtest cuts a long list off before the place that matters.
+testing::AssertionResult SameRows(const std::vector<TEventTab>& actual, const std::vector<TEventTab>& expected) {
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end()) return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    int64_t tick = 0;
+    for (std::size_t i = 0; i < at; ++i) tick += actual[i].Delta();
+    const std::size_t first = at > 2 ? at - 2 : 0;
+    return testing::AssertionFailure() << "first difference at row " << at << ", after tick " << tick << " ("
+                                       << actual.size() << " rows, expected " << expected.size() << ")\nsong:"
+                                       << RowsText(actual, first, at + 3)
+                                       << "\nexpected:" << RowsText(expected, first, at + 3);
+}
+
 }  // namespace
 
 TEST(Merge, SameOrderAsOneByOneOnRandomSongs) {
@@ -89,7 +137,10 @@
         song->MergeEvents(records, last, offset);
         std::vector<TEventTab> expected = base;
         MergeOneByOne(expected, records, last, offset);
-        ASSERT_EQ(Rows(song->Events), Rows(expected)) << "round " << round;
+        ASSERT_TRUE(SameRows(song->Events, expected))
+            << "round " << round << ", last " << last << ", offset " << offset
+            << "\nsong before the merge:" << RowsText(base, 0, base.size())
+            << "\nrecords:" << RowsText(records, 0, records.size());
     }
 }
 
@@ -121,12 +172,13 @@
 
 TEST(Merge, IndexOutsideTheArrayDoesNotReadPastIt) {
     auto song = SongOf({{10, 0x90, 1, 1}, {0, kEndOfTrack, 0}});
-    // A size of 3 after both calls means index 7 still merged the one record, while -1 merged
-    // none.
+    // The same rows after both calls mean index 7 still merged the one record, while -1 merged
+    // none. The note stays at tick 10, now 5 after the new record.
+    const std::vector<TEventTab> merged{{5, 0xB0, 3, 0}, {5, 0x90, 1, 1}, {0, kEndOfTrack, 0}};
     song->MergeEvents({{5, 0xB0, 3, 0}}, 7, 0);
-    EXPECT_EQ(song->Events.size(), 3u);
+    EXPECT_TRUE(SameRows(song->Events, merged)) << "index 7 should merge the one record";
     song->MergeEvents({{5, 0xB0, 3, 0}}, -1, 0);
-    EXPECT_EQ(song->Events.size(), 3u);
+    EXPECT_TRUE(SameRows(song->Events, merged)) << "index -1 should merge nothing";
 }
 
 // Loading merges the tracks one after another; the reader does it in one pass.
@@ -153,16 +205,22 @@
             file = Cat({file, Chunk("MTrk", body)});
         }
         auto song = Load(file);
-        ASSERT_TRUE(song->Loaded);
+        ASSERT_TRUE(song->Loaded) << "round " << round << ", " << tracks << " tracks, read loss \"" << song->ReadLoss
+                                  << "\"\nlog: " << testing::PrintToString(song->Log);
 
         // Starts from a bare end-of-track and merges every parsed track in file order with offset
         // 0.
         std::vector<TEventTab> expected{{0, kEndOfTrack, 0}};
-        for (const Bytes& body : bodies) {
+        // One line per track for the failure message, to tell a parsing fault from a merging one.
+        std::string parsed;
+        for (std::size_t t = 0; t < bodies.size(); ++t) {
             std::vector<TEventTab> records;
-            song->ParseTrack(body, records);
+            const int result = song->ParseTrack(bodies[t], records);
+            parsed += "\n  track " + std::to_string(t) + ": " + std::to_string(bodies[t].size()) + " bytes, " +
+                      std::to_string(records.size()) + " records, result " + std::to_string(result);
             if (!records.empty()) MergeOneByOne(expected, records, static_cast<int>(records.size()) - 1, 0);
         }
-        ASSERT_EQ(Rows(song->Events), Rows(expected)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(SameRows(song->Events, expected))
+            << "round " << round << ", read loss \"" << song->ReadLoss << "\"\nparsed tracks:" << parsed;
+    }
+}
